The checks on drawn text in the scene drawing tests only count pixels of a colour inside the label's box. They never say where in the box those pixels lie. A label drawn at the wrong side, coloured runs in the wrong order or inline sprites swapped round would all still pass, and no case sets a label's alignment. Please pin down the position as well: a label set to any of the four corners or to the centre should appear there, and coloured runs and inline sprites should stand from left to right as written. The existing counts should stay.

The text checks in this fixture rest on `CountNear`, which walks a canvas box in steps of 2 units and returns how many samples have a colour near the wanted one. That number answers whether something was drawn in a colour, but it discards the position of every sample that matched. For a player, the position of a label is as much a part of its look as its colour, so a whole class of visible mistakes gets past these checks.

The rich text case shows this well. Its label is a red run followed by a green run, and the present lines ask for more than 20 red samples and more than 20 green ones in the box {40, 860, 1000, 200}. If the renderer set the green run first, both counts would be the same and the test would pass. The inline sprite case has the same weakness: it counts green, blue and placeholder pixels over one area, so any order of the three sprites satisfies it.

Alignment is the other half of the need. `Text` has an `align` member with nine values, and `TextCache.h` describes them as a column (left, centre, right) and a row (top, middle, bottom). The pixel counts cannot tell these apart, because a letter has about the same number of white pixels wherever it lands in the box.

What is missing is a measurement that keeps the position, so I add `BoxNear` beside `CountNear`. It walks the same samples and returns the smallest box round those that match. If the matches lie at x 500 to 520 and y 940 to 980, it returns {500, 940, 20, 40}. The right and top edges are the last matching samples themselves, so a single match gives a box of no width and no height. When nothing matches, `low` still lies beyond `high` and an empty `Rect` comes back.

Both functions have to agree on what counts as near, or a test could count pixels that the box then ignores. I therefore move the comparison into `IsNear` and let `CountNear` call it. The limit does not move: the three channel differences are added up and must be below 60. For a wanted {255, 0, 0}, the colour {230, 20, 15} has differences of 25, 20 and 15, which make exactly 60, so it is rejected under the present lines and under the new ones. The colour {240, 20, 15} adds up to 50 and is accepted by both.

I considered calling `CountNear` on smaller boxes instead, for example one for the left half and one for the right half of the label. That works for the corners, but the order of runs does not fit it, because the boundary between two runs depends on the widths of the glyphs. I would have to write estimated font measurements into the test. Comparing the boxes of the two colours needs no such estimate, and it gives the alignment case what it needs too.

For the runs, the check is that `red.x + red.w` is less than `green.x`. With red samples from x 300 to 460 and green ones from 490 to 780, that reads 460 < 490 and passes. With the runs exchanged, the red box would start to the right of the green one and the check would fail, whereas the counts alone stay above 20. The sprites get the same comparison twice, first smiley against status and then status against the placeholder. Neighbouring sprites may touch, but they do not share a sample column, so a strict comparison on the last matching sample is right there as well.

The alignment case uses the single letter H in white and measures it against the middle of the label's box, {540, 960}. An H has stems at equal distances from its middle, so a centred one reaches to both sides of x 540. One line of it is lower than half the box, so at the top it stays above y 960 and at the bottom below it. The four comparisons then describe both directions: a left-aligned letter starts left of the middle and does not reach past it, a right-aligned one does the opposite, and a centred one does both.

I take the four corners and the centre rather than all nine alignments. Those five contain each column and each row at least once, and the remaining four only combine the same values in other ways. I also avoid deriving the expected column and row with `AlignColumn` and `AlignRow`, because the renderer probably uses those functions itself, and a mistake in them would then cancel out. The expected values are written out in the table instead.

One detail needs care: an empty box has x 0 and would look like a letter at the far left. The alignment case therefore first asserts that more than 20 white samples exist, and the run and sprite checks come after counts of the same colours. A label that is not drawn at all thus still reports itself as missing, and the existing counts remain as strict as they are.

@@ -163,21 +163,34 @@
         return {static_cast<int>((v >> 16) & 0xFF), static_cast<int>((v >> 8) & 0xFF),
                 static_cast<int>(v & 0xFF)};
     }
+    // The channel differences are added up, so the limit of 60 is for the three together. Blended
+    // edge pixels mostly fall outside it, which is why tests ask for a minimum count and not an
+    // exact one.
+    static bool IsNear(Rgb c, Rgb want) {
+        return std::abs(c.r - want.r) + std::abs(c.g - want.g) + std::abs(c.b - want.b) < 60;
+    }
     // Pixels of a canvas box whose colour is near `want`.
     int CountNear(Rect box, Rgb want) const {
         int n = 0;
         // A step of 2 units is one pixel at this size, so the result is close to a true pixel
         // count. A box of 1000 x 200 gives 50,000 samples.
         for (float y = box.y; y < box.y + box.h; y += 2)
+            for (float x = box.x; x < box.x + box.w; x += 2)
+                if (IsNear(At({x, y}), want)) ++n;
+        return n;
+    }
+    // The smallest box round the samples CountNear would count, from the first to the last of
+    // them in each direction; empty when there are none.
+    Rect BoxNear(Rect box, Rgb want) const {
+        Vec2 low{box.x + box.w, box.y + box.h}, high{box.x, box.y};
+        for (float y = box.y; y < box.y + box.h; y += 2)
             for (float x = box.x; x < box.x + box.w; x += 2) {
-                Rgb c = At({x, y});
-                // The channel differences are added up, so the limit of 60 is for the three
-                // together. Blended edge pixels mostly fall outside it, which is why tests ask for
-                // a minimum count and not an exact one.
-                if (std::abs(c.r - want.r) + std::abs(c.g - want.g) + std::abs(c.b - want.b) < 60)
-                    ++n;
+                if (!IsNear(At({x, y}), want)) continue;
+                low = {std::min(low.x, x), std::min(low.y, y)};
+                high = {std::max(high.x, x), std::max(high.y, y)};
             }
-        return n;
+        if (low.x > high.x) return {};
+        return {low.x, low.y, high.x - low.x, high.y - low.y};
     }
     GameObject& Place(GameObject& parent, std::string name, Vec2 at, Vec2 size) {
         GameObject& o = parent.AddChild(std::move(name));
@@ -520,6 +533,35 @@
     label.SetText("Инвентарь");
     Draw();
     EXPECT_EQ(texts->rendered(), first + 2);
+}
+
+TEST_F(SceneDrawTest, TextSitsWhereItsAlignmentPutsIt) {
+    struct Case {
+        const char* what;
+        TextAlign align;
+        int column, row;  // 0 left or top, 1 in the middle, 2 right or bottom
+    } cases[] = {
+        {"top left", TextAlign::TopLeft, 0, 0},
+        {"top right", TextAlign::TopRight, 2, 0},
+        {"centre", TextAlign::Center, 1, 1},
+        {"bottom left", TextAlign::BottomLeft, 0, 2},
+        {"bottom right", TextAlign::BottomRight, 2, 2},
+    };
+    // The stems of an H lie evenly about its middle, and one line is lower than half the box. So
+    // the letter reaches across the box's middle, {540, 960}, only when it is centred.
+    Text& label = Label("H");
+    const Rect area{40, 860, 1000, 200};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        label.align = c.align;
+        Draw();
+        ASSERT_GT(CountNear(area, {255, 255, 255}), 20);
+        const Rect letter = BoxNear(area, {255, 255, 255});
+        EXPECT_EQ(letter.x < 540, c.column != 2);
+        EXPECT_EQ(letter.x + letter.w > 540, c.column != 0);
+        EXPECT_EQ(letter.y < 960, c.row != 0);
+        EXPECT_EQ(letter.y + letter.h > 960, c.row != 2);
+    }
 }
 
 // The cache copies the bands round a shape and fills or skips its inside: what it shows must be
@@ -655,6 +697,9 @@
     Draw();
     EXPECT_GT(CountNear({40, 860, 1000, 200}, {255, 0, 0}), 20);
     EXPECT_GT(CountNear({40, 860, 1000, 200}, {0, 255, 0}), 20);
+    const Rect red = BoxNear({40, 860, 1000, 200}, {255, 0, 0});
+    const Rect green = BoxNear({40, 860, 1000, 200}, {0, 255, 0});
+    EXPECT_LT(red.x + red.w, green.x) << "the runs stand in the order they are written";
 
     TextStyle rich, plain;
     rich.pixelSize = plain.pixelSize = 40;
@@ -678,6 +723,11 @@
     EXPECT_EQ(CountNear(area, {255, 0, 0}), 0) << "not cell 0";
     EXPECT_GT(CountNear(area, {0, 0, 255}), 20) << "the Status sheet";
     EXPECT_GT(CountNear(area, {0xA7, 0xAE, 0xC2}), 20) << "an unknown sheet gets a placeholder";
+    const Rect smiley = BoxNear(area, {0, 255, 0});
+    const Rect status = BoxNear(area, {0, 0, 255});
+    const Rect placeholder = BoxNear(area, {0xA7, 0xAE, 0xC2});
+    EXPECT_LT(smiley.x + smiley.w, status.x) << "the sprites stand in the order of their tags";
+    EXPECT_LT(status.x + status.w, placeholder.x) << "and so does the placeholder";
 }
 
 TEST_F(SceneDrawTest, AMissingPictureIsDrawnAsAPlaceholderAndLoggedOnce) {
